Local time goes wrong at its edges. West of UTC, an hour that the clock repeats means its first pass, while east of UTC it means the second; skipped readings are equally uneven. Zone conversions near year 1 or 9999 leave the calendar and give text that cannot be loaded again. Reading also refuses the system zone's own offset when that is 15 hours or more.

Repeated readings should mean the later pass and skipped ones should move forward, in zones on both sides. Conversions should stop at MinValue and MaxValue, and the system's own offset should be readable, because saved dates depend on this.

The weak spot is OffsetAtLocal. It looks up the offset as if the local reading were UTC, subtracts that guess, and looks up again. For a reading that the zone's clock shows exactly once, near a single change, this gives the right answer. For a reading that occurs twice or not at all, the answer depends on which side of the change the first lookup lands, and that depends on the sign of the zone's offset rather than on any rule.

New York in 2026 shows it well. The clock goes back at 06:00 UTC on 1 November, so local 01:30 happens twice. Today the first lookup, at 01:30 UTC, yields -4 hours, and the second, at 05:30 UTC, yields -4 again. ToUniversalTime therefore gives 05:30 UTC, the first pass. In Berlin the clock goes back at 01:00 UTC on 25 October, and local 02:30 is the repeated reading. There the first lookup yields +1, the second, at 01:30 UTC, also yields +1, and the result is the second pass.

Skipped readings have the same split. On 8 March 2026 New York has no 02:30. The present code guesses -5, looks up 07:30 UTC, gets -4 and ends at 06:30 UTC, which is 01:30 on the local clock, so the reading has moved backwards. The comment's own example of a change from +1 to +2 at 01:00 UTC would send a skipped 02:30 to 01:30 UTC, which is 03:30 on the local clock, so there it moves forwards.

I want one rule, and I choose the one that zones ahead of UTC already follow. A repeated reading means the later pass, and a skipped one takes the offset from before the change. Picking the earlier pass would be just as consistent, but it would change the results east of UTC, whereas my choice leaves those as they are and changes only the zones behind UTC.

To apply the rule I need the offsets on both sides of the change. No zone is a full day away from UTC, so the true instant always lies between one day before and one day after the reading taken as UTC. I look up both ends. If the offsets agree, I return that offset. If they differ, I test whether the later offset is in force at the instant it leads to. If it is, the reading lies after the change or is repeated, and the later offset wins. Otherwise the reading lies before the change or is skipped, and the earlier offset is right in both cases.

With that, New York's 01:30 on 1 November sees -4 before and -5 after. Subtracting -5 gives 06:30 UTC, where -5 holds, so the result is 06:30 UTC and ToIso8601 writes -05:00 instead of -04:00. The skipped 02:30 on 8 March sees -5 and then -4. Subtracting -4 gives 06:30 UTC, where -5 still applies, so -5 is returned. The instant is 07:30 UTC, or 03:30 on the local clock.

One limit comes with this approach. If a zone changed twice inside the two-day window, the two outer lookups would miss the offset in the middle. I accept that, because walking through the window hour by hour would cost dozens of system lookups per conversion for a case that is probably absent from modern zone data. The cost of my version is two lookups away from a change, the same as now, and three near one.

It also cannot make both passes of a repeated hour survive. A DateTime holds ticks and a kind, with no mark for which pass was meant, so text from the first pass is read to the right instant but becomes a plain local reading, which afterwards counts as the later pass. Fixing that would need a new member in the class and would affect its equality. A fixed rule is what can be had here, and ToIso8601 and ToUniversalTime share it because both go through OffsetAtLocal.

The second problem is the calendar range. ToUniversalTime and ToLocalTime shift the ticks and return whatever comes out. In a zone two hours ahead, converting MaxValue as UTC to local time gives 01:59:59.9999999 on 1 January of year 10000, and converting MinValue to UTC gives 22:00 on 31 December of year 0. The serializer writes dates with ToIso8601 and reads them with TryParseIso8601, whose form has a four-digit year, so such a value can be saved but not loaded again.

I hold both conversions to the range from MinValue to MaxValue, so the first example stays at MaxValue and the second at MinValue. These two values are the natural markers for "never" and "always", and saturating keeps them recognisable. Throwing would not fit, since neither conversion reports errors today. The price is that a saturated value no longer names exactly the same instant, which is acceptable within hours of the calendar's end.

Parsing benefits from the same limit. A text with an offset is turned into a UTC value and then passed to ToLocalTime. I leave the intermediate UTC value unrestricted and limit only the local result. That matters for MinValue as a local reading in a zone two hours ahead: its text carries +02:00, the instant is two hours before tick 0, and adding the offset brings it back to exactly 0. Rejecting the intermediate value would break a round trip that works today.

The third problem is the test oh <= 14 in the parser. The writer puts down whatever offset the system reports, and old local mean times can go beyond that; Manila's before 1845 is probably -15:56. With such a zone, MinValue as a local reading is written as 0001-01-01T00:00:00.0000000-15:56 and then refused on reading.

I do not want to raise the limit generally, because a foreign +15:00 is more likely a damaged text than a real zone, and existing tests may well expect it to fail. Instead an offset below 15 hours passes as before, and a larger one passes only if it equals the offset that OffsetAtLocal gives for the same wall-clock reading. That is the very value ToIso8601 would write, so reader and writer agree. I move the reading of the offset into a helper, which keeps the digit, colon and minute checks, and the final branch of TryParseIso8601 becomes simple.

Tests should set TZ and call tzset. With EST5EDT,M3.2.0,M11.1.0 they should pin 01:30 on 1 November 2026 to 06:30 UTC and 02:30 on 8 March to 07:30 UTC, with ordinary readings on both sides of each change. A zone ahead of UTC should confirm the same rule. With a fixed zone two hours ahead, MaxValue as UTC and MinValue as local should convert to themselves apart from the kind. With LMT15:56, the local MinValue should survive writing and reading, while +15:00 is still refused.

@@ -2,13 +2,16 @@
  * Converts between tick counts, calendar dates, the system's local time and ISO 8601 text. A tick
  * is 100 nanoseconds, counted from 1 January of year 1, while the calendar helpers and the system
  * clock count from 1970; UnixEpochTicks joins the two scales. Local conversions ask the system for
- * the zone's offset at a given instant. Parsing checks the fields itself before it builds a value,
- * since FromParts does not.
+ * the zone's offset at a given instant. A local reading that the zone's clock shows twice means the
+ * later pass, and one that the clock skips is taken with the offset from before the change, so it
+ * moves forward. Conversions between UTC and local time stop at MinValue and MaxValue. Parsing
+ * checks the fields itself before it builds a value, since FromParts does not.
  */
 #include "template/global/json/DateTime.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <time.h>
@@ -51,6 +54,11 @@
 
 const int64_t UnixEpochTicks = -DaysFromCivil(1, 1, 1) * DateTime::TicksPerDay;
 
+constexpr int64_t SecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+
+// Below this size an offset in a text is accepted from any zone.
+constexpr int64_t ForeignOffsetLimit = 15 * 3600;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Plain division rounds towards zero; times before the epoch must round down, so -1 by 10
     // gives -1 and not 0.
@@ -67,17 +75,57 @@
     return (tm.tm_gmtoff / 60) * 60;
 }
 
+// The offsets on either side of a local wall-clock reading. They differ where the zone changes
+// close to it.
+struct OffsetPair {
+    int64_t before;
+    int64_t after;
+};
+
+OffsetPair OffsetsAround(int64_t localUnixSeconds) {
+    // The reading is treated as if it were UTC. No zone is a whole day away from UTC, so the true
+    // instant lies between these two lookups.
+    return {OffsetAtUtc(localUnixSeconds - SecondsPerDay), OffsetAtUtc(localUnixSeconds + SecondsPerDay)};
+}
+
+// Whether the offset is in force at the instant that it gives for the reading.
+bool OffsetHolds(int64_t localUnixSeconds, int64_t offset) {
+    return OffsetAtUtc(localUnixSeconds - offset) == offset;
+}
+
 // The offset that applies to a local wall-clock reading.
 int64_t OffsetAtLocal(int64_t localUnixSeconds) {
-    // The first lookup treats the local reading as if it were UTC, which can land on the wrong
-    // side of a zone change. If the offset goes from +1 to +2 hours at 01:00 UTC, local 01:30
-    // first yields +2; the second lookup, at 23:30 UTC, yields the right +1.
-    const int64_t guess = OffsetAtUtc(localUnixSeconds);
-    return OffsetAtUtc(localUnixSeconds - guess);
+    const OffsetPair around = OffsetsAround(localUnixSeconds);
+    if (around.before == around.after)
+        return around.before;
+    // When clocks go back, both offsets hold for a repeated reading. Testing the later one first
+    // picks the second pass: if the offset goes from -4 to -5 hours at 06:00 UTC, local 01:30
+    // becomes 06:30 UTC and not 05:30.
+    if (OffsetHolds(localUnixSeconds, around.after))
+        return around.after;
+    // The reading comes before the change, or the clock skips it. A skipped reading moves forward
+    // by the length of the gap: if the offset goes from -5 to -4 hours at 07:00 UTC, local 02:30
+    // becomes 07:30 UTC, which the clock shows as 03:30.
+    return around.before;
 }
 
 int64_t UnixSeconds(int64_t ticks) {
     return FloorDiv(ticks - UnixEpochTicks, DateTime::TicksPerSecond);
+}
+
+// Holds ticks to the years 1 to 9999. A zone's offset can carry a value near either end past it,
+// and the year would then no longer fit the four digits of the stored form.
+int64_t ClampTicks(int64_t ticks) {
+    return std::clamp(ticks, DateTime::MinValue().Ticks(), DateTime::MaxValue().Ticks());
+}
+
+// The argument may lie outside the calendar, as long as the local result is what counts.
+int64_t UtcToLocalTicks(int64_t utcTicks) {
+    return ClampTicks(utcTicks + OffsetAtUtc(UnixSeconds(utcTicks)) * DateTime::TicksPerSecond);
+}
+
+int64_t LocalToUtcTicks(int64_t localTicks) {
+    return ClampTicks(localTicks - OffsetAtLocal(UnixSeconds(localTicks)) * DateTime::TicksPerSecond);
 }
 
 int64_t NowUtcTicks() {
@@ -98,6 +146,28 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" as seconds. It must be the whole rest of the text. How large the
+// offset may be is left to OffsetAllowed.
+bool ReadOffset(std::string_view s, size_t at, int64_t& offset) {
+    int hours, minutes;
+    if (at + 6 != s.size() || (s[at] != '+' && s[at] != '-'))
+        return false;
+    if (!Digits(s, at + 1, 2, hours) || s[at + 3] != ':' || !Digits(s, at + 4, 2, minutes) || minutes > 59)
+        return false;
+    offset = (hours * 3600LL + minutes * 60LL) * (s[at] == '-' ? -1 : 1);
+    return true;
+}
+
+// Whether a text may carry this offset with this wall-clock reading.
+bool OffsetAllowed(int64_t offset, int64_t wallTicks) {
+    const int64_t size = offset < 0 ? -offset : offset;
+    if (size < ForeignOffsetLimit)
+        return true;
+    // Historic local mean times can go further, such as -15:56. ToIso8601 writes them for the
+    // system's own zone, so exactly the offset that it would write here is accepted too.
+    return offset == OffsetAtLocal(UnixSeconds(wallTicks));
 }
 
 } // namespace
@@ -117,8 +187,7 @@
 }
 
 DateTime DateTime::Now() {
-    const int64_t utc = NowUtcTicks();
-    return DateTime(utc + OffsetAtUtc(UnixSeconds(utc)) * TicksPerSecond, DateTimeKind::Local);
+    return DateTime(UtcToLocalTicks(NowUtcTicks()), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -126,13 +195,15 @@
     // kind other than Local as UTC.
     if (kind == DateTimeKind::Utc)
         return *this;
-    return DateTime(ticks - OffsetAtLocal(UnixSeconds(ticks)) * TicksPerSecond, DateTimeKind::Utc);
+    // Near the ends of the calendar the result stops at MinValue or MaxValue.
+    return DateTime(LocalToUtcTicks(ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local)
         return *this;
-    return DateTime(ticks + OffsetAtUtc(UnixSeconds(ticks)) * TicksPerSecond, DateTimeKind::Local);
+    // Stops at the ends of the calendar, as ToUniversalTime does.
+    return DateTime(UtcToLocalTicks(ticks), DateTimeKind::Local);
 }
 
 std::string DateTime::ToIso8601() const {
@@ -148,6 +219,8 @@
     if (kind == DateTimeKind::Utc) {
         text += 'Z';
     } else if (kind == DateTimeKind::Local) {
+        // ToUniversalTime uses the same offset, so a repeated or skipped reading is written as the
+        // instant that it converts to.
         const int64_t offset = OffsetAtLocal(UnixSeconds(ticks));
         // The sign is written separately: -12600 seconds becomes -03:30. Text of neither kind gets
         // no suffix.
@@ -197,16 +270,15 @@
         out = DateTime(wall.Ticks(), DateTimeKind::Utc);
         return true;
     }
-    int oh, om;
-    if ((s[at] == '+' || s[at] == '-') && at + 6 == s.size() && Digits(s, at + 1, 2, oh) &&
-        s[at + 3] == ':' && Digits(s, at + 4, 2, om) && oh <= 14 && om <= 59) {
-        const int64_t offset = (oh * 3600LL + om * 60LL) * (s[at] == '-' ? -1 : 1);
-        // The written offset only fixes the instant and is not kept: 12:00+02:00 is 10:00 UTC,
-        // returned in the system's own zone.
-        out = DateTime(wall.Ticks() - offset * TicksPerSecond, DateTimeKind::Utc).ToLocalTime();
-        return true;
-    }
-    return false;
+    int64_t offset = 0;
+    if (!ReadOffset(s, at, offset) || !OffsetAllowed(offset, wall.Ticks()))
+        return false;
+    // The written offset only fixes the instant and is not kept: 12:00+02:00 is 10:00 UTC,
+    // returned in the system's own zone. The UTC value in between may lie outside the calendar:
+    // midnight on 1 January of year 1 at +02:00 does, yet it is a valid reading in that zone. Only
+    // the local result is held to the calendar.
+    out = DateTime(wall.Ticks() - offset * TicksPerSecond, DateTimeKind::Utc).ToLocalTime();
+    return true;
 }
 
 } // namespace Quorvane::Template::Global::Json
